While the back-end is down or the machine is offline, the catalog change poll keeps asking at its ordinary 60-second rate, however many requests in a row have failed. An app left open offline repeats a hopeless request all day, and a struggling server gets no relief.

Make the poll slow down while its requests fail: each failure should double the wait, up to ten minutes. The first answer should bring back the ordinary rate, and so should a timer tick that skips its poll, for instance because a synchronisation is running. Failures after an answer has arrived should not slow the poll.

Today a failed request leaves no trace in the poll's timing. When `getUpdatedData` throws, the exception is caught, `updateData()` clears `m_isUpdating` and returns `started`, which is still false. Nothing in that path touches `m_timer`, so the next tick comes after the same interval as before. The ordinary interval is `pollIntervalMs`, 60000 ms, and it applies equally to a server that answers and to one that has been silent for hours.

I want the pause to grow with consecutive failures, and that needs some memory of how far it has grown. The timer already holds it: its current interval is the last pause used. Doubling `m_timer->interval()` therefore gives the next pause without a separate failure counter that could disagree with the timer. It also leaves the class declaration alone, and `pollIntervalMs` keeps its meaning as the ordinary rate.

With the back-end unreachable, the present code waits 60000 ms after the first failure, after the second and after every later one. With the new code the first failure sets the interval to 120000 ms, and the following ones to 240000 and 480000 ms. The fourth would give 960000 ms, but `std::min` holds it at `longestPollPauseMs`, which is 600000 ms. Further failures stay there. When a request then succeeds, the interval goes straight back to 60000 ms.

The cap is a trade-off. A longer one would spare the server more, but the poll cannot tell when the connection returns, so the cap is roughly how long a change may go unnoticed after recovery. Ten minutes cuts the request rate to a tenth while keeping that delay tolerable. I prefer doubling to jumping straight to the cap, because a single dropped request then costs only one extra minute.

Only a missing answer should count as a failure. The `try` block in `updateData()` also covers the work after the request, such as reading the stored guides, and an exception there says nothing about the server. I therefore record `answered` right after the request's `co_await`, once `self` has been checked, and restore the ordinary pause at that same point. The closing code lengthens the pause only if `answered` is still false. A reply that `getUpdatedData` itself rejects as malformed still counts as no answer, which seems right to me: asking a server that sends broken replies more often gains nothing.

The slower rate has a side effect in `tick()`. That function returns without asking anything when a poll is still under way, when the hooks are missing, when a synchronisation is running or when the first one is not done. At the ordinary rate such a skipped tick costs a minute. With the interval at 600000 ms it would cost another ten, although no request was even tried. So the skipping branch restores the ordinary pause. The doubling then starts again from 60000 ms if the server is still silent, which I accept, because a skipped tick is usually a sign of activity in the app.

`QTimer::setInterval()` needs some care. On a running timer it starts the wait anew, even when the value is the one already set. If every successful poll called it unconditionally, each answer would push the next tick back by the time the request took, and the ordinary rhythm would drift. I therefore set the interval only when it differs. When it does change, the new wait counts from the moment of the change, so after a failure the longer pause begins when the request gives up and not when the tick fired.

A controller may also have no timer. `m_timer` starts as null, and `updateData()` can be called directly on a controller that was never initialised; tests probably do this. The helpers accept a null timer and do nothing, so such a poll behaves as it does now. The existing `self` check already covers a controller that is destroyed while the request is pending: both places that touch `m_timer` in `updateData()` run only while `self` is set.

For callers, `updateData()` still gives true only when it started a run, and a failed request still ends the poll quietly with false. The hooks are used as before. The visible difference is the timing: after failures, changes on the server may be noticed up to about ten minutes after the connection returns, instead of about one minute.

A test should initialise the controller, make the request fail several times and check that its child `QTimer` goes through 120000, 240000, 480000 and 600000 ms and then stays there. One successful poll should bring it back to 60000 ms. A second case should let the request succeed and make a later store read throw, expecting the interval to remain at 60000 ms. A third should call `updateData()` with a failing request on a controller without a timer and expect false and no crash.

@@ -20,6 +20,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 template<class G>
@@ -36,6 +38,30 @@
     return map;
 }
 
+// The longest pause between two polls while the back-end does not answer. Each request that
+// fails doubles the pause up to this one; the first answer brings the ordinary one back.
+constexpr int longestPollPauseMs = 10 * SubscriptionWsController::pollIntervalMs;
+
+// Sets the pause between polls; without a timer (a controller that was not initialised) there is
+// none to set. setInterval() starts the wait of a running timer anew even for the value it
+// already has, so an unchanged pause leaves the timer alone.
+void setPollPause(QTimer *timer, int pauseMs)
+{
+    if (timer && timer->interval() != pauseMs)
+        timer->setInterval(pauseMs);
+}
+
+void restorePollPause(QTimer *timer)
+{
+    setPollPause(timer, SubscriptionWsController::pollIntervalMs);
+}
+
+void lengthenPollPause(QTimer *timer)
+{
+    if (timer)
+        setPollPause(timer, std::min(2 * timer->interval(), longestPollPauseMs));
+}
+
 } // namespace
 
 SubscriptionWsController::SubscriptionWsController() = default;
@@ -57,8 +83,11 @@
 void SubscriptionWsController::tick()
 {
     if (m_isUpdating.value() || !m_hooks.isSyncing || !m_hooks.isFirstSyncDone || m_hooks.isSyncing()
-        || !m_hooks.isFirstSyncDone())
+        || !m_hooks.isFirstSyncDone()) {
+        // This tick asks nothing: a lengthened pause must not pass once more before the next try.
+        restorePollPause(m_timer);
         return;
+    }
     launchDetached(updateData(), QStringLiteral("SubscriptionWsController"), QStringLiteral("update"));
 }
 
@@ -163,6 +192,8 @@
     };
     m_isUpdating = true;
     bool started = false;
+    // Whether the back-end answered: a failure after that says nothing about the server.
+    bool answered = false;
     try {
         QMap<QString, QString> form;
         form.insert(QStringLiteral("auth"), SubscriptionWsRemoteRepo::authKeyFor(QDate::currentDate()));
@@ -171,6 +202,8 @@
         input.reply = co_await repository.getUpdatedData(form);
         if (!self)
             co_return started;
+        answered = true;
+        restorePollPause(m_timer);
 
         catalog = &ProductsController::instance();
         for (const QString &modelId : catalog->products().keys())
@@ -213,7 +246,10 @@
     } catch (...) {
         qDebug() << "The catalog change poll ended early";
     }
-    if (self)
+    if (self) {
+        if (!answered)
+            lengthenPollPause(m_timer);
         m_isUpdating = false;
+    }
     co_return started;
 }
